When the agent ends on its own before it has said how to pair, the test for a start without a display still waits out the full 30 seconds. It then fails without saying plainly that the agent had already ended. After a crash it can even blame the response to SIGTERM. The other failure messages around the pairing hint show only part of what the agent wrote.

The test should fail as soon as the agent is gone without having given the hint, and say how it ended. Failures around the hint should show the log and both output streams together. What the test expects of the agent stays the same.

The test starts the agent and polls the log for `hinweis` through `test::warteBis`, with a limit of 30 seconds. The polled condition looks at the log text and nothing else. An agent that dies during startup therefore looks exactly like an agent that is slow. No further line can arrive, yet the condition is evaluated again and again until the limit passes.

What follows is misleading as well. After the wait, `beenden()` runs whatever the result was, and its assertion is phrased around SIGTERM. `Kindprozess::beenden` returns an exit status, or nothing if the child had to be killed or died of a signal. Suppose the agent crashes with signal 11 shortly after the start. Today the wait lasts 30 seconds, and then `beenden()` reports "no exit of its own within 30 s of SIGTERM: Signal 11", although SIGTERM has nothing to do with the crash. The `ASSERT_TRUE` inside the helper only leaves the helper, so the test body carries on and reports a second failure for `gesagt`.

An agent that exits with status 3 is reported differently, but no better. `beenden()` probably just hands back that status, so its assertion passes. The later `ASSERT_TRUE(gesagt)` prints the log, stdout and stderr, but not that the process was already gone or with which status. With the new lines, both cases stop at the first poll that finds the child gone. The failure then reads "ended on its own before saying how to pair", followed by "agent: Status 3" or "agent: Signal 11" and everything that was written.

`Kindprozess` already offers what this needs: `laeuft()` is true until the child has ended, and `ende()` describes the end in words. Shortening the 30 seconds would be the simpler move, but it would make a slow machine fail for no good reason and would still not tell a crash from a delay. Teaching `warteBis` about processes would be wrong too, because it is a general polling helper that knows only a condition. So the wait goes into a fixture method, `warteAufLog`, which combines the two questions.

The order of those two questions matters. If the log were read first and the process checked second, the agent could write the hint and exit in between, and the wait would give up on a hint that is there. Therefore `warteAufLog` asks `laeuft()` first and reads the log afterwards. If the process was already gone at the first question, the log read after it is final. The method returns whether the text was found, not whether the polling stopped, so an early stop is never mistaken for success.

In the test body I assert `gesagt || agent_->laeuft()` before calling `beenden()`. That keeps the three outcomes apart. If the hint was given, the test goes on as it does now, and I deliberately do not demand that the agent is still running at that point, since that would be a new expectation of the program. If the agent has ended without the hint, the test fails there and sends no SIGTERM. If it is still running after 30 seconds, it is stopped first and the missing hint is reported afterwards, so that output written during shutdown is still in the report.

The messages have a related weakness. The check that stdout contains the hint prints only `aus`, and the two log checks print only `log()`. When the line from stdout is missing in the log, the failure does not show which line was searched for, because `EXPECT_NE` on two positions prints just numbers. One method, `bericht()`, puts together how the agent ended, the log and both streams, and these checks use it, as does the assertion in `beenden()`. It cannot be const because `ende()` is not. Small readers for the two stream files keep the file names out of the test body. A stream file that does not exist is harmless, since `leseDatei` returns an empty string for it.

One assumption carries the early stop: the process that `agent_` holds has to be the agent itself, or at least has to live as long as the agent does. `scripts/starten` probably replaces itself with the agent, because `beenden()` already relies on SIGTERM to this process producing a regular exit. It is also worth checking that `Kindprozess::beenden` copes with a child that `laeuft()` has already reaped. This can only matter if the agent gives the hint and exits immediately afterwards.

The existing expectations stay as the thing to pin down: the hint on stdout, the same line in the log, and the message about the offscreen platform. None of them is loosened, and a healthy agent passes through the same checks as before. I also extend the comment at the top of the file by a sentence, so that a reader who meets a quick failure knows that it is intended.

@@ -2,7 +2,8 @@
 // agent through scripts/starten, which runs here with this build. A first start without a display
 // and without a managed profile must say on standard output and in the log how to pair, instead
 // of opening a welcome dialog nobody sees, and must not fill standard error with Qt notices that
-// mean nothing to an administrator.
+// mean nothing to an administrator. An agent that ends before it has said so fails the test at
+// once, with how it ended and all it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,39 @@
   void beenden() {
     ASSERT_TRUE(agent_);
     const bool beendet = agent_->beenden(30s).has_value();
-    ASSERT_TRUE(beendet) << "no exit of its own within 30 s of SIGTERM: " << agent_->ende();
+    ASSERT_TRUE(beendet) << "no exit of its own within 30 s of SIGTERM\n" << bericht();
   }
 
   std::string log() const {
     const fs::path datei = ordner_ / "state" / "Sorvane" / "Pontivo" / "pontivo.log";
     return fs::exists(datei) ? test::leseDatei(datei) : std::string();
+  }
+
+  std::string standardAusgabe() const { return test::leseDatei(ordner_ / "ausgabe.txt"); }
+  std::string standardFehler() const { return test::leseDatei(ordner_ / "fehler.txt"); }
+
+  // Waits until the log contains `text`. False after 30 s, or as soon as the agent has ended
+  // without writing it: nothing more can come then.
+  bool warteAufLog(const std::string& text) {
+    bool gefunden = false;
+    test::warteBis(
+        [&] {
+          // Asked before the log is read, so that the last lines of an ended agent still count.
+          const bool lief = agent_->laeuft();
+          gefunden = log().find(text) != std::string::npos;
+          return gefunden || !lief;
+        },
+        30s);
+    return gefunden;
+  }
+
+  // For a failure message: how the agent ended (or that it runs), its log and both streams.
+  std::string bericht() {
+    std::string text = "agent: " + (agent_ ? agent_->ende() : std::string("not started"));
+    text += "\nlog:\n" + log();
+    text += "\nstdout:\n" + standardAusgabe();
+    text += "\nstderr:\n" + standardFehler();
+    return text;
   }
 
   test::TempOrdner ordner_;
@@ -64,17 +92,19 @@
 TEST_F(StartSkriptITest, OhneAnzeigeSagtDerErsteStartWieKoppeln) {
   starten();
   const std::string hinweis = "Nicht gekoppelt und keine Anzeige";
-  const bool gesagt = test::warteBis([&] { return log().find(hinweis) != std::string::npos; }, 30s);
+  const bool gesagt = warteAufLog(hinweis);
+  // An agent that is already gone needs no SIGTERM; how it ended is what matters.
+  ASSERT_TRUE(gesagt || agent_->laeuft()) << "ended on its own before saying how to pair\n" << bericht();
   beenden();
-  const std::string aus = test::leseDatei(ordner_ / "ausgabe.txt");
-  const std::string fehler = test::leseDatei(ordner_ / "fehler.txt");
-  ASSERT_TRUE(gesagt) << "log:\n" << log() << "\nstdout:\n" << aus << "\nstderr:\n" << fehler;
-  ASSERT_NE(aus.find(hinweis), std::string::npos) << aus;
+  const std::string aus = standardAusgabe();
+  const std::string fehler = standardFehler();
+  ASSERT_TRUE(gesagt) << "not said how to pair within 30 s\n" << bericht();
+  ASSERT_NE(aus.find(hinweis), std::string::npos) << "said in the log, not on standard output\n" << bericht();
   const auto beginn = aus.find(hinweis);
   const std::string zeile = aus.substr(beginn, aus.find('\n', beginn) - beginn);
-  EXPECT_NE(log().find(zeile), std::string::npos) << "the same line in the log\n" << log();
+  EXPECT_NE(log().find(zeile), std::string::npos) << "the same line in the log: " << zeile << "\n" << bericht();
   // The agent chose the platform itself and says so.
-  EXPECT_NE(log().find("Keine Anzeige gefunden, Qt-Plattform offscreen"), std::string::npos) << log();
+  EXPECT_NE(log().find("Keine Anzeige gefunden, Qt-Plattform offscreen"), std::string::npos) << bericht();
   // Qt's notices about a missing runtime folder and a tray signal of the offscreen platform tell
   // an administrator nothing; the offscreen platform's notice about window sizes would mean a
   // window was shown that nobody sees (the welcome dialog of a start that thinks it has a display).
